Many of the game's layered sounds depend on numbers that must agree but are typed separately. The siren, "boing" and "meow" repeat the time and pitch where one sweep hands over to the next. The walk loop and the music keep their note times and loop length apart, "ventout" is a hand-made copy of "ventin", and "win" and "survive" spell out the same chord. Tuning one number alone leaves a gap, a pitch jump or a limping loop. Let each of these shared values be stated once, with the sounds and their names exactly as they are today.

The weakness is admitted by the comments beside these recipes. `WalkLoop` warns that changing one time alone makes the walk limp, `Music` says that the array, the loop count and the loop length must change together, and the vent pair asks to be kept in step. Those comments describe rules that the code could enforce itself. The numbers agree today, so nothing sounds wrong yet, but the next person who tunes a sound has to find every copy of a value.

The joined sweeps are the clearest case. `Siren` starts its second and third sweeps at 0.45 and 0.9 s because each sweep lasts 0.45 s, and it repeats 900 and 450 Hz as both an end pitch and a start pitch. "boing" and "meow" do the same with two sweeps each. The joint between two sweeps is one fact, a moment and a pitch, yet it is written as up to four numbers.

I want a helper that describes such a sound as a path: a starting pitch, then legs that each give the pitch they reach, their length and their envelope. `Glide` carries the pitch and the time forward, so a joint cannot open. A smaller helper that only placed one recipe at the end of another would settle the time but still leave the pitch typed twice, which is why I prefer the path.

Take "meow" and suppose its rise grows from 0.2 to 0.25 s. Under the present lines the fall still begins at 0.2 s, so the two sweeps overlap for 0.05 s, with the fall already at 850 Hz while the rise has not arrived there. With `Glide` the fall begins at 0.25 s. With the values as they stand, the fall begins at 0.2 s from 850 Hz, as it does now.

The second group is repetition. The walk is a thud and a body played twice, the alarm is a high and a low note played `times` times, and "chomp" is one noise burst played twice, with its arguments written out both times. `Repeated` takes the figure once, a count and the distance from start to start. It builds on `With`, which shifts the added layers by a given time, so layers keep their order: first figure, then second figure.

For the walk, the period has to be the number of steps times the gap between them. I compute it from those two values, so the pause before the loop restarts always equals the pause inside it. Today that gives steps at 0 and 0.3 s in a period of 0.6 s. If someone slows the gap to 0.35 s, the period becomes 0.7 s by itself, whereas at present they must also change the literal 0.6.

The music has the most coupling. There are 16 tune notes, a loop bound of 16, a period of `16 * beat`, and a bass whose spacing of `4 * beat` is right only for four bass notes against sixteen tune notes. I let the tune's note count and the beat give the length of the round, and `AddVoice` divides that round evenly among the notes of whichever voice it gets. The bass then needs no spacing of its own.

As an example, suppose the tune gains four notes, making 20. The present loop stops at index 15, so the new notes are silently ignored and the period stays 4 s. Under the new lines the round becomes 5 s, all 20 notes sound 0.25 s apart, and the four bass notes start every 1.25 s. For the existing 16 notes the result is the present one: tune starts 0.25 s apart, bass starts at 0, 1, 2 and 3 s, and a 4 s loop.

The tune is also stored 3 semitones below what it plays, while the bass is stored as it plays. Since one helper now serves both voices, I write the tune at its sounding pitches. The first value becomes 3 and the last becomes 2, which are the arguments that `Note` receives already. The fractions 0.9 and 0.95 of a slot stay with their voices, as do the gains and envelopes.

For the vents, "ventout" has the lengths, envelopes and level of "ventin" with the start and end of each sweep exchanged. `Reversed` does exactly that exchange on a copy of the layers, giving 150 to 600 Hz for the square and 400 to 3000 Hz for the noise. It must take its argument by value, because the original recipe is still stored as "ventin". Envelopes are not mirrored, since the present pair does not mirror them either.

`Steps` becomes unnecessary. Its two users, "coin" and "lose", have evenly spaced notes, and `Chord` already offers a spread between starts, so the gap can be given once there instead of as a list of multiples. "win" and "survive" use the same four notes, and "win" even lists them twice, so `Fanfare` holds that chord and its level of 0.45. The level of the second chord inside "win" has no effect, because `With` does not take it.

Keeping the sound identical needs some care with floats. Doubling a float is exact, so 0.45 twice gives the same value as the literal 0.9, and the same holds for 0.3 and 0.6 and for 0.15 and 0.3. The only odd multiple newly introduced is three times 0.18 for the last note of "lose", and I work it out to round to the same float as 0.54. The beat of 0.25 s and the bass slot of 1 s are exact in binary.

One assumption concerns gain. `Glide` gives its layers a gain of 1, and the sweep and chord builders probably do the same. Even if they used another common value, each recipe is scaled so that its loudest sample equals its level, so an equal factor on all layers of a sound would cancel. That would matter only if a helper's layers were mixed with a builder's in one recipe, and `Glide` is not used that way here.

The games and the desktop sound reach these recipes by name through the finished table, so no recipe name may change, and none does. A test should read the recipes back from `GameSounds` and compare layers: starts at 0, 0.45 and 0.9 s for "siren" with each `from` equal to the previous `to`, swapped pitches between "ventin" and "ventout", a 0.6 s period for "walkloop", and 20 layers within a 4 s period for "music". Those checks hold both before and after, which is what this change promises.

@@ -32,15 +32,53 @@
 constexpr Envelope kSwell{0.06f, 0, 1, 0.15f};
 constexpr Envelope kHeld{0.01f, 0.4f, 0.5f, 0.08f};
 
-// Makes one layer per pair of start time and frequency. The frequency is given twice, as start and
-// end, so the pitch holds steady. `each` is the length of every note and may exceed the gap to the
-// next, in which case the notes overlap.
-SoundRecipe Steps(std::initializer_list<std::pair<float, float>> notes, Wave wave, float each,
-                  Envelope envelope, float level) {
+// Plays `once` the given number of times. `every` counts from start to start, so a value below the
+// length of `once` makes the rounds overlap.
+SoundRecipe Repeated(const SoundRecipe& once, int times, float every) {
+    SoundRecipe r;
+    r.level = once.level;
+    for (int i = 0; i < times; ++i) r.With(once, i * every);
+    return r;
+}
+
+// One part of a glide: the pitch it reaches, the seconds it takes and its loudness meanwhile.
+struct Leg {
+    float toHz;
+    float length;
+    Envelope envelope;
+};
+
+// A pitch that moves from `fromHz` through the legs in turn. Each leg starts when the one before
+// ends and at the pitch where it ended, so the joints have no gap, overlap or jump.
+SoundRecipe Glide(Wave wave, float fromHz, std::initializer_list<Leg> legs, float level) {
     SoundRecipe r;
     r.level = level;
-    for (auto [at, hz] : notes) r.layers.push_back({wave, hz, hz, at, each, 1, envelope});
+    float at = 0;
+    for (const Leg& leg : legs) {
+        r.layers.push_back({wave, fromHz, leg.toHz, at, leg.length, 1, leg.envelope});
+        fromHz = leg.toHz;
+        at += leg.length;
+    }
     return r;
+}
+
+// The same layers with the start and end pitches swapped, so what fell now rises. Times, gains and
+// envelopes stay as they are.
+SoundRecipe Reversed(SoundRecipe r) {
+    for (SoundLayer& layer : r.layers) std::swap(layer.from, layer.to);
+    return r;
+}
+
+// Adds one voice to a round of `round` seconds. The notes, given as for Note, share the round
+// evenly, and each sounds for the fraction `held` of its share.
+void AddVoice(std::vector<SoundLayer>& layers, const std::vector<float>& notes, float round,
+              Wave wave, float held, float gain, Envelope envelope) {
+    const float each = round / static_cast<float>(notes.size());
+    float at = 0;
+    for (float note : notes) {
+        layers.push_back({wave, Note(note), Note(note), at, each * held, gain, envelope});
+        at += each;
+    }
 }
 
 // A short noise falling from 900 to 180 gives the scrape, and the 85 Hz sine under it gives the
@@ -52,55 +90,48 @@
 SoundRecipe WalkLoop() {
     SoundLayer thud{Wave::Noise, 700, 160, 0, 0.08f, 1, kThud};
     SoundLayer body{Wave::Sine, 80, 70, 0, 0.07f, 0.8f, kThud};
+    SoundRecipe step;
+    step.layers = {thud, body};
+    // The period follows from the steps and their gap, so the gap from the last step to the repeat
+    // is the same as between the steps and the walk keeps an even beat.
+    const int steps = 2;
+    const float gap = 0.3f;
+    return Loop(Repeated(step, steps, gap).layers, steps * gap, 0.3f);
+}
+
+SoundRecipe Music() {
+    // Four bars of a calm tune over a bass. The tune's notes, one per beat, set the length of the
+    // round: 16 of them make 4 s.
+    const float beat = 0.25f;
+    const std::vector<float> tune = {3, 7, 10, 7, 5, 8, 12, 8, 7, 10, 14, 10, 8, 7, 5, 2};
+    const float round = static_cast<float>(tune.size()) * beat;
+    // The bass shares the same round, so its four notes last one bar each.
+    const std::vector<float> bass = {-21, -16, -19, -14};
     std::vector<SoundLayer> layers;
-    // Two steps, at 0 and 0.3 s, in a loop of 0.6 s: the gap from the second step to the repeat is
-    // also 0.3 s, so the walk keeps an even beat. Changing one of these times alone makes it limp.
-    for (float at : {0.0f, 0.3f}) {
-        thud.start = body.start = at;
-        layers.push_back(thud);
-        layers.push_back(body);
-    }
-    return Loop(std::move(layers), 0.6f, 0.3f);
-}
-
-SoundRecipe Music() {
-    // Four bars of a calm tune over a bass, 4 s round.
-    std::vector<SoundLayer> layers;
-    const float beat = 0.25f;
-    // Values are offsets for Note, raised by 3 below: the first, 0, becomes Note(3) and the last,
-    // -1, becomes Note(2). The 16 notes at 0.25 s each fill the 4 s loop, so the array, the loop
-    // count and the loop length must change together.
-    const float tune[] = {0, 4, 7, 4, 2, 5, 9, 5, 4, 7, 11, 7, 5, 4, 2, -1};
-    for (int i = 0; i < 16; ++i)
-        layers.push_back({Wave::Triangle, Note(3 + tune[i]), Note(3 + tune[i]), i * beat,
-                          beat * 0.9f, 0.5f, kPluck});
-    // One bass note for every four of the tune, so they start at 0, 1, 2 and 3 s. Each lasts 0.95
-    // s, which leaves a short gap before the next.
-    const float bass[] = {-21, -16, -19, -14};
-    for (int i = 0; i < 4; ++i)
-        layers.push_back({Wave::Sine, Note(bass[i]), Note(bass[i]), i * 4 * beat, 4 * beat * 0.95f,
-                          0.7f, kHeld});
-    return Loop(std::move(layers), 16 * beat, 0.22f);
-}
-
-// Each round is a high note and then a low one, 0.15 s apart and 0.14 s long. Three rounds start
-// their notes at 0, 0.15, 0.3, 0.45, 0.6 and 0.75 s and end at 0.89 s.
+    AddVoice(layers, tune, round, Wave::Triangle, 0.9f, 0.5f, kPluck);
+    AddVoice(layers, bass, round, Wave::Sine, 0.95f, 0.7f, kHeld);
+    return Loop(std::move(layers), round, 0.22f);
+}
+
+// Each round is a high note and then a low one, 0.14 s long. A round takes two gaps, so the notes
+// keep an even beat from one round to the next. Three rounds end at 0.89 s.
 SoundRecipe Alarm(int times) {
-    SoundRecipe r;
-    r.level = 0.3f;
-    for (int i = 0; i < times; ++i) {
-        r.layers.push_back({Wave::Square, Note(15), Note(15), i * 0.3f, 0.14f, 1, kHeld});
-        r.layers.push_back({Wave::Square, Note(10), Note(10), i * 0.3f + 0.15f, 0.14f, 1, kHeld});
-    }
-    return r;
-}
-
+    const float gap = 0.15f;
+    return Repeated(Chord(Wave::Square, {Note(15), Note(10)}, 0.14f, kHeld, 0.3f, gap), times,
+                    2 * gap);
+}
+
+// Rises, falls and rises again, 1.35 s in all.
 SoundRecipe Siren() {
-    SoundRecipe r = Sweep(Wave::Saw, 450, 900, 0.45f, kSwell, 0.35f);
-    // The second and third sweeps start at 0.45 and 0.9 s, just as the one before ends, and at the
-    // pitch where it ended. The siren so rises, falls and rises without a jump, 1.35 s in all.
-    return r.With(Sweep(Wave::Saw, 900, 450, 0.45f, kSwell), 0.45f)
-        .With(Sweep(Wave::Saw, 450, 900, 0.45f, kSwell), 0.9f);
+    const float each = 0.45f;
+    return Glide(Wave::Saw, 450, {{900, each, kSwell}, {450, each, kSwell}, {900, each, kSwell}},
+                 0.35f);
+}
+
+// The bright chord of a good ending, which "win" and "survive" share.
+SoundRecipe Fanfare(float each, Envelope envelope, float spread) {
+    return Chord(Wave::Triangle, {Note(3), Note(7), Note(10), Note(15)}, each, envelope, 0.45f,
+                 spread);
 }
 
 void DefineRecipes(engine::SoundTable& t) {
@@ -112,19 +143,16 @@
     t.Define("unpop", Sweep(Wave::Sine, 900, 300, 0.12f, kPluck, 0.35f));
     t.Define("chime", Chord(Wave::Sine, {Note(15), Note(19), Note(22)}, 0.5f, kPluck, 0.4f, 0.06f));
     // The second note starts at 0.06 s while the first, 0.25 s long, still sounds.
-    t.Define("coin", Steps({{0, Note(14)}, {0.06f, Note(19)}}, Wave::Square, 0.25f, kPluck, 0.3f));
+    t.Define("coin", Chord(Wave::Square, {Note(14), Note(19)}, 0.25f, kPluck, 0.3f, 0.06f));
     // Two tones only 7 Hz apart beat against each other about seven times a second, which makes
     // the sound rough.
     t.Define("wrong", Chord(Wave::Square, {110, 117}, 0.28f, kHeld, 0.3f));
-    t.Define(
-        "win",
-        Chord(Wave::Triangle, {Note(3), Note(7), Note(10), Note(15)}, 0.45f, kPluck, 0.45f, 0.1f)
-            .With(Chord(Wave::Triangle, {Note(3), Note(7), Note(10), Note(15)}, 0.6f, kHeld),
-                  0.45f));
+    // First one note after another, then all four together.
+    t.Define("win", Fanfare(0.45f, kPluck, 0.1f).With(Fanfare(0.6f, kHeld, 0), 0.45f));
     // Four falling notes 0.18 s apart, each 0.3 s long, so neighbours overlap by 0.12 s; the last
     // ends at 0.84 s.
-    t.Define("lose", Steps({{0, Note(7)}, {0.18f, Note(6)}, {0.36f, Note(5)}, {0.54f, Note(4)}},
-                           Wave::Triangle, 0.3f, kHeld, 0.4f));
+    t.Define("lose", Chord(Wave::Triangle, {Note(7), Note(6), Note(5), Note(4)}, 0.3f, kHeld, 0.4f,
+                           0.18f));
     t.Define("music", Music());
 
     // Movement.
@@ -138,22 +166,19 @@
     t.Define(
         "hit",
         NoiseBurst(4000, 300, 0.35f, kHit, 0.55f).With(Sweep(Wave::Saw, 220, 55, 0.35f, kHit)));
-    t.Define(
-        "ventin",
-        Sweep(Wave::Square, 600, 150, 0.25f, kHit, 0.35f).With(NoiseBurst(3000, 400, 0.4f, kHit)));
-    // The mirror of "ventin": the same lengths and levels with the start and end pitches swapped,
-    // so one falls and the other rises. Keep the two in step when tuning either.
-    t.Define(
-        "ventout",
-        Sweep(Wave::Square, 150, 600, 0.25f, kHit, 0.35f).With(NoiseBurst(400, 3000, 0.4f, kHit)));
+    // Going in falls and coming out rises. The second is made from the first, so tuning this one
+    // recipe tunes both.
+    const SoundRecipe ventIn =
+        Sweep(Wave::Square, 600, 150, 0.25f, kHit, 0.35f).With(NoiseBurst(3000, 400, 0.4f, kHit));
+    t.Define("ventin", ventIn);
+    t.Define("ventout", Reversed(ventIn));
     t.Define("doorclose", NoiseBurst(1500, 100, 0.5f, {0.002f, 0.15f, 0, 0.1f}, 0.5f)
                               .With(Sweep(Wave::Sine, 120, 45, 0.5f, {0.002f, 0.2f, 0, 0.1f})));
     t.Define("dooropen", NoiseBurst(600, 2500, 0.6f, kSwell, 0.3f)
                              .With(Sweep(Wave::Triangle, 180, 360, 0.5f, kSwell)));
     t.Define("alarm", Alarm(3));
     t.Define("siren", Siren());
-    t.Define("survive", Chord(Wave::Triangle, {Note(3), Note(7), Note(10), Note(15)}, 0.35f, kPluck,
-                              0.45f, 0.09f));
+    t.Define("survive", Fanfare(0.35f, kPluck, 0.09f));
     t.Define("eject", Sweep(Wave::Saw, 600, 70, 1.0f, {0.01f, 0, 1, 0.3f}, 0.4f)
                           .With(NoiseBurst(2000, 200, 1.0f, {0.3f, 0, 1, 0.5f})));
 
@@ -175,20 +200,17 @@
     t.Define("shield", Chord(Wave::Sine, {Note(10), Note(17), Note(22)}, 0.6f, kSwell, 0.3f));
 
     // The pet.
-    t.Define(
-        "chomp",
-        NoiseBurst(1800, 500, 0.08f, kThud, 0.4f).With(NoiseBurst(1800, 500, 0.08f, kThud), 0.16f));
-    // The fall starts at 0.15 s, when the rise ends, and from the same 700 Hz, so the two parts
-    // sound like one bounce.
-    t.Define("boing", Sweep(Wave::Sine, 200, 700, 0.15f, kSwell, 0.4f)
-                          .With(Sweep(Wave::Sine, 700, 250, 0.2f, kPluck), 0.15f));
+    // Two equal bites.
+    t.Define("chomp", Repeated(NoiseBurst(1800, 500, 0.08f, kThud, 0.4f), 2, 0.16f));
+    // A quick rise and a plucked fall, joined so that they sound like one bounce.
+    t.Define("boing",
+             Glide(Wave::Sine, 200, {{700, 0.15f, kSwell}, {250, 0.2f, kPluck}}, 0.4f));
     t.Define("flush", NoiseBurst(3000, 400, 1.0f, {0.05f, 0, 1, 0.5f}, 0.35f));
     t.Define("lullaby",
              Chord(Wave::Sine, {Note(-9), Note(-2)}, 1.2f, {0.2f, 0, 1, 0.6f}, 0.3f, 0.3f));
-    // Rises to 850 Hz in 0.2 s and falls from that same pitch over the next 0.3 s; moving the
-    // offset away from 0.2 opens a gap or an overlap.
-    t.Define("meow", Sweep(Wave::Triangle, 500, 850, 0.2f, kSwell, 0.35f)
-                         .With(Sweep(Wave::Triangle, 850, 420, 0.3f, {0.01f, 0, 1, 0.15f}), 0.2f));
+    // Rises to 850 Hz in 0.2 s and falls from there over the next 0.3 s.
+    t.Define("meow", Glide(Wave::Triangle, 500,
+                           {{850, 0.2f, kSwell}, {420, 0.3f, {0.01f, 0, 1, 0.15f}}}, 0.35f));
 }
 
 // The games still to come, until each names its own sounds in its folder.
